The swscale reference conversion in the colour tests spells out the same plane-gathering loop twice, once for the source and once for the output, into four loose arrays. It also frees its scaler context by hand on the last line before the return. Express the plane hand-over once and tie the context's release to its scope, so the helper is easier to read and extend. Every comparison and check must stay as it is.

`swscaled` produces the picture that the library's own conversion is compared with. Most of its body is preparation for `sws_scale`. It declares `in` and `inStrides`, fills them from `src`, then declares `dst` and `dstStrides` and fills them from `out` with an identical loop. Only the names and the `const` on the source pointers differ. The context from `sws_getContext` is a raw pointer, and `sws_freeContext` is called just before the final return. Nothing leaks today: the only earlier return is taken when the context is null. That is correct only because of where the statements stand, though, and any further early exit would have to remember the call.

I want a small struct, `SwsPlanes`, that is built from a `RawFrame` and holds the pointer and stride arrays together. Both pictures are `RawImage` objects, which derive from `RawFrame`, so one constructor serves both sides. `planeData` on a `RawFrame` returns a writable `uint8_t*` even when the frame is const, so a single pointer type is enough. The conversion to pointers to const happens when the source array is passed to `sws_scale`, which C++ allows implicitly. A template on the byte type would keep the source pointers const a little longer, but it adds machinery that a test helper with one call does not need.

For the context I use a `std::unique_ptr` with `sws_freeContext` as its deleter. A hand-written owner class would do the same job in more lines. The check on the context compares `sws.get()` with `nullptr`, so GoogleTest still handles a plain pointer, and the early return for a missing context stays. In that case the `unique_ptr` is empty and does not call its deleter. The file should include `<memory>` itself instead of relying on another header for it.

The arrays keep four entries that start out null and 0, and only the stored planes are filled. For a 256 x 256 RGB24 source there is one plane, so the present code sets `in[0]` and a stride of 768 and leaves the other three entries null and 0. `SwsPlanes` gives the same table in `data` and `strides`. For a 320 x 96 YUV420P source the three strides are 320, 192 and 192, because `RawImage` rounds each row up to 64 bytes, and the fourth entry stays 0. These values are again the same either way. The arguments to `sws_getContext` and their order do not change, so the reference pixels should not either.

No new case is needed, since the conversion through swscale is the same and the existing comparisons already run through this helper. What must survive are its two expectations: that a context is obtained, and that `sws_scale` returns the source height. Both remain non-fatal, as they have to be in a function that returns an image. The context is now released after the return value is prepared, which is safe because `out` owns its own buffer and does not depend on the context.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,28 +68,32 @@
   return image;
 }
 
+// A frame's planes as sws_scale takes them; entries past the last stored plane are null and 0.
+struct SwsPlanes {
+  explicit SwsPlanes(const RawFrame& frame) {
+    for (int p = 0; p < frame.planeCount(); ++p) {
+      data[p] = frame.planeData(p);
+      strides[p] = frame.planeStride(p);
+    }
+  }
+
+  uint8_t* data[4] = {};
+  int strides[4] = {};
+};
+
 RawImage swscaled(const RawImage& src, AVPixelFormat from, const RawImageInfo& outInfo,
                   AVPixelFormat to, int flags) {
   RawImage out = allocated(outInfo);
-  SwsContext* sws = sws_getContext(src.header.width, src.header.height, from, outInfo.width,
-                                   outInfo.height, to, flags, nullptr, nullptr, nullptr);
-  EXPECT_NE(sws, nullptr);
+  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> sws(
+      sws_getContext(src.header.width, src.header.height, from, outInfo.width, outInfo.height, to,
+                     flags, nullptr, nullptr, nullptr),
+      &sws_freeContext);
+  EXPECT_NE(sws.get(), nullptr);
   if (!sws) return out;
-  const uint8_t* in[4] = {};
-  int inStrides[4] = {};
-  for (int p = 0; p < src.planeCount(); ++p) {
-    in[p] = src.planeData(p);
-    inStrides[p] = src.planeStride(p);
-  }
-  uint8_t* dst[4] = {};
-  int dstStrides[4] = {};
-  for (int p = 0; p < out.planeCount(); ++p) {
-    dst[p] = out.planeData(p);
-    dstStrides[p] = out.planeStride(p);
-  }
-  EXPECT_EQ(sws_scale(sws, in, inStrides, 0, src.header.height, dst, dstStrides),
+  const SwsPlanes in(src);
+  const SwsPlanes dst(out);
+  EXPECT_EQ(sws_scale(sws.get(), in.data, in.strides, 0, src.header.height, dst.data, dst.strides),
             src.header.height);
-  sws_freeContext(sws);
   return out;
 }
 
